The file operations in the font installer repeat the same failure handling at each step: check whether the caller wants an error, fill it in, and in two places first unlink the hidden temporary. The rename that puts a font in place and marks the font folder for flushing is also written separately in install() and installFile(). Simplify this so that each of these rules is stated once. Results, codes and message texts stay as they are, with one exception: when only closing the temporary fails, the reported reason must be that of the close, even if the clean-up afterwards fails too.

The failure handling here is correct in nearly every branch, but it is spelled out each time. Six branches test `error` before assigning to it: the missing base path, the failed rename of the body, the unreadable body, the failed mkstemp, and each of the two late failures in install(). Whoever adds a step has to remember the null test, because `error` is an optional out-parameter.

The two late failures in install() carry a second obligation. Once mkstemp has succeeded, a hidden file exists beside the destination, so a failed write and a failed rename both have to unlink it before returning false. Today the unlink and the error assignment are copied in both branches, and the order of the two against reading errno differs between them.

That difference is a small real fault. The rename branch saves errno in renameErrno before it calls unlink. The write branch calls unlink first and then evaluates `written ? errno : writeErrno`, so when the write succeeded and only close failed, errno is read after unlink has had a chance to replace it. The comment above that code promises that the errno of close is reported, and the present order does not guarantee it.

A concrete case shows it. Suppose close fails with EIO, which is 5 on Linux, and the temporary has meanwhile been removed by something else, so that unlink fails with ENOENT, which is 2. The present lines report code 2 with "No such file or directory" after the "write" text and the path. With errno passed by value to a function that unlinks afterwards, the caller gets code 5 and "Input/output error", which is the actual reason the installation failed.

The success side has duplication as well. A font counts as installed when rename succeeds, and at that moment `unsyncedFiles` has to become true. install() does this after its rename, and installFile() does it after either of two renames, using the variable `moved` to join them. The font management controller calls syncFontFolder() from the store's before-write hook, so a future path that renames a font but forgets the flag would probably leave that font unflushed when the list is written.

I therefore add four small functions to the anonymous namespace. `ownError` builds the error with code -1 in the application's own domain, `fail` stores an error if the caller passed a place for it and returns false, `renameIntoPlace` renames and sets the flag, and `discard` unlinks the temporary and reports a given errno through `fail`. They stay private to this source file, so the public signatures are untouched.

For the domain in `ownError` I use `kClientAppName` from Const.h, whose text is identical to the literal used now, so the domain string a caller receives does not change. The functions that return an optional cannot return the result of `fail` directly, because a bool is not what they hand back. They call it and then return `std::nullopt`. I considered a return type that converts to both false and an empty optional, but that is more machinery than the two extra lines justify.

A scope guard that unlinks the temporary in its destructor is the other obvious design. It would need to be disarmed after a successful rename, and it would hide the point where unlink runs relative to errno, which is exactly the order that matters here. An explicit `return discard(...)` keeps that order readable. I also leave `posixError` alone: the Error type declares a similar `posix` function, but whether its domain and text match exactly still has to be checked, and changed texts are not wanted.

`renameIntoPlace` has one requirement that its callers depend on: when it returns false, errno must still be the one set by rename. It returns immediately after the failed call, so that holds. In installFile(), the ENOENT test then works as before. A missing destination folder is created and the rename is tried once more, while any other errno goes straight to install() with the bytes. The variable `moved` disappears because each successful rename can return true on the spot.

For an ordinary failure the outcome is unchanged. Take install() with the destination "/tmp/f/Foo.otf", where that path is already a directory. The write succeeds and rename fails with EISDIR, 21 on Linux. Both the present and the new lines unlink the temporary, return false and report code 21 with "rename to /tmp/f/Foo.otf: Is a directory". The flag stays as it was, since it is only set after a rename that worked.

One detail changes when the caller passes a null `error`: the error value, including its message string, is now built before `fail` decides to drop it. This costs a few string operations on a failure path and has no visible effect. The download delegate passes an address for `error` to workspaceFolder(), takeTemporary() and installFile() anyway, so it gets the same values as today.

Tests should pin the observable rules rather than the helpers. Installing over a path that is a directory should return false with code 21 and leave no hidden file in the folder, and the same call with a null `error` should simply return false. installFile() into a folder that does not exist should create it, move the file there and return true. takeTemporary() with a body that does not exist should give ENOENT and a description that starts with "rename ". The failing close is hard to provoke without replacing the system call, so that ordering is best confirmed by reading `discard` and its call.

@@ -41,6 +41,34 @@
 // ENOENT.
 Error posixError(int code, const std::string& what) {
     return Error{code, "NSPOSIXErrorDomain", what + ": " + std::strerror(code)};
+}
+
+// A failure of ours rather than of the system: code -1 in the domain named after the application.
+Error ownError(const std::string& what) {
+    return Error{-1, kClientAppName, what};
+}
+
+// Stores failure for a caller that asked for it. Always false, for the caller to return.
+bool fail(Error* error, const Error& failure) {
+    if (error)
+        *error = failure;
+    return false;
+}
+
+// Renames a complete font file over destination and notes that the font folder needs a flush.
+// When false, errno is still the one rename() set.
+bool renameIntoPlace(const std::string& file, const std::string& destination) {
+    if (::rename(file.c_str(), destination.c_str()) != 0)
+        return false;
+    unsyncedFiles = true;
+    return true;
+}
+
+// Ends a failed installation: unlinks its temporary, so that no hidden file remains, and reports
+// code. That is the errno of the failed step, taken by value before unlink() can change it.
+bool discard(const std::string& temporary, int code, const std::string& what, Error* error) {
+    ::unlink(temporary.c_str());
+    return fail(error, posixError(code, what));
 }
 
 // The 36 characters of the upper-case canonical form plus the terminator fill the 37-byte buffer.
@@ -131,8 +159,7 @@
     const auto base = Const::applicationDownloadFontTempolaryDirectoryPath();
     // Without a base path, the error is -1 in the TAVO domain.
     if (!base) {
-        if (error)
-            *error = Error{-1, "TAVO", "no user area"};
+        fail(error, ownError("no user area"));
         return std::nullopt;
     }
     const std::string folder = format("%@/Font/", *base);
@@ -155,15 +182,13 @@
         return temporary;
     // Only EXDEV falls back to copying; any other errno is reported.
     if (errno != EXDEV) {
-        if (error)
-            *error = posixError(errno, "rename " + body);
+        fail(error, posixError(errno, "rename " + body));
         return std::nullopt;
     }
     // Another file system: copy, atomically as any write of ours.
     const auto bytes = FileUtil::readFile(body);
     if (!bytes) {
-        if (error)
-            *error = Error{-1, "TAVO", "cannot read " + body};
+        fail(error, ownError("cannot read " + body));
         return std::nullopt;
     }
     // The copy is made owner-only; on this path the body is not deleted here.
@@ -183,35 +208,21 @@
     // mkstemp replaces the six X characters in place, hence the writable string, and creates the
     // file exclusively, so two installs of one name get distinct temporaries.
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        if (error)
-            *error = posixError(errno, "create " + temporary);
-        return false;
-    }
+    if (fd < 0)
+        return fail(error, posixError(errno, "create " + temporary));
     ::flock(fd, LOCK_EX | LOCK_NB);  // in use: the clean-up of leftovers leaves it alone
     // mkstemp creates the file readable only by its owner; 0644 lets other programs read the font.
     const bool written = FileUtil::writeAll(fd, bytes) && ::fchmod(fd, 0644) == 0;
     // errno is saved before close() can change it; when only close fails, close's errno is
     // reported instead.
     const int writeErrno = errno;
-    // Closing also drops the lock; on any failure the temporary is unlinked so no hidden file
-    // remains.
-    if (::close(fd) != 0 || !written) {
-        ::unlink(temporary.c_str());
-        if (error)
-            *error = posixError(written ? errno : writeErrno, "write " + temporary);
-        return false;
-    }
+    // Closing also drops the lock.
+    if (::close(fd) != 0 || !written)
+        return discard(temporary, written ? errno : writeErrno, "write " + temporary, error);
     // Within one file system, rename replaces the destination atomically: readers see the old file
     // or the whole new one.
-    if (::rename(temporary.c_str(), destination.c_str()) != 0) {
-        const int renameErrno = errno;
-        ::unlink(temporary.c_str());
-        if (error)
-            *error = posixError(renameErrno, "rename to " + destination);
-        return false;
-    }
-    unsyncedFiles = true;
+    if (!renameIntoPlace(temporary, destination))
+        return discard(temporary, errno, "rename to " + destination, error);
     return true;
 }
 
@@ -219,16 +230,14 @@
                                 const std::string& destination, Error* error) {
     if (::chmod(file.c_str(), 0644) == 0) {
         // The folder is made only when it is missing: not a look per font.
-        bool moved = ::rename(file.c_str(), destination.c_str()) == 0;
+        if (renameIntoPlace(file, destination))
+            return true;
         // ENOENT is treated as a missing destination folder: the folder is created and the rename
         // tried once more.
-        if (!moved && errno == ENOENT &&
-            FileUtil::createDirectories(FileUtil::parentPath(destination), error))
-            moved = ::rename(file.c_str(), destination.c_str()) == 0;
-        if (moved) {
-            unsyncedFiles = true;
+        if (errno == ENOENT &&
+            FileUtil::createDirectories(FileUtil::parentPath(destination), error) &&
+            renameIntoPlace(file, destination))
             return true;
-        }
     }
     // Any other failure, EXDEV included, writes bytes instead, so bytes are expected to match
     // file.
